The tests of `history --central` mostly count the rows that come back. A `--station line-2` query that returned another station's ten rows would pass, and so would a `--limit 4` that returned old rows. The query for one device across the stations checks the total and that each station appears, but not how many rows each one has. The tests should check which stations and serials an answer holds, and that a limit keeps the newest rows. They should also cover filters given together: station with serial, serial with slot, and station with limit. The existing checks stay as strict as they are.

The table in the query test pairs a list of arguments with one number, `Rows`, and the loop compares `lines.size()` with it. The only other thing it checks about an answer is that `started_at` never increases from one row to the next. A filter exists to choose the right rows, and a count says little about that. The choice itself goes largely untested, although the cases were plainly written to test it.

Take `{"--station", "line-2"}` with its expected 10. If the program mixed up its parameters and returned the ten rows of `line-1`, newest first, `lines.size()` would be 10 and the order would hold, so the case would pass. Once the expectation is a count per station, the same wrong answer gives `{"line-1": 10}` against an expected `{"line-2": 10}`, and the case fails with both maps in the message.

`{"--limit", "4"}` has the same weakness in another form. Four rows in descending order satisfy the present check even if they are the four oldest in the table. What a limit promises is the newest rows, so I want to compare the start times it returns with the first four start times of the unlimited answer. The oldest four would then fail, because their times differ from the newest four.

The query at the end of the eight-station test is a little stronger, since it collects the station names in `seen` and compares the size of that set with `kStations`. It still compares only the total with `firstSerialJobs`, which is a single sum. If one station's row came back under a neighbour's name, the total and the set of names could both stay right. The number of plugs of that serial is known for each station where the sum is built, so keeping it by station costs nothing and closes that hole.

The query in the UTF-8 test checks that two rows come back for `--station line-8` and stops there. The loop above it writes serials 101 and 202, so the answer should name `00101` and `00202`. The rows' station should be `line-8`. Both facts can be checked directly from the same JSON lines.

I considered computing each expected answer by reading the whole central table and applying a predicate in C++. That would repeat the filter logic inside the test, and a shared misunderstanding would then pass on both sides. Hand-written expectations in the table are easier to read and independent of the program. They also fit the way the cases are laid out already, with one line per query.

I also considered comparing whole rows, job by job. The lines I am working from rely on three JSON keys: `station`, `serial` and `started_at`. Whether the printed `id` is the station's row number or something else would still have to be checked. Those three keys are enough to tell a right answer from a wrong one here, so I stay with them.

The three queries run the same steps, so one helper, `CentralQuery`, takes the station, the connection and the filters. It runs the command with `--json`, expects exit code 0, and checks the order itself, so each caller gets the order check, including the UTF-8 query that lacks it today. `RowsByStation` and `SerialsOf` turn the lines into a map and a set that gtest prints well, and `StartTimes` serves both the order check and the limit check.

The order check has to keep its exact meaning. Today each `started_at` must be greater than or equal to the next one, so equal times are allowed, and they do matter because several stations may have rows with the same time stamp. `std::is_sorted` over the reversed list accepts exactly the same sequences: ascending from the back, with ties permitted. Ties are also why I compare only times for the limit, since which of several equally new rows comes first is not something the test should fix.

One difference is that a helper returning a value cannot use `ASSERT_EQ`, so a failed exit code becomes an `EXPECT_EQ` and the test goes on. That is safe, because none of the new code indexes into the answer without a size check. The limit check asserts that the whole answer has 30 rows before it cuts the list to four. A row without a station would be counted under an empty name and fail the map comparison.

Replacing the total with a map does not loosen the count. Two maps of counts are equal only if their sums are equal, so the 30, 15, 10 and 4 of the present table are all still enforced. For example, `--serial 123` expects 15 rows now. It will expect five from each of the three stations, with `00123` as the only serial, and the three fives add up to the same 15.

For the serials I need some care about what is certain. `FillHistory` takes serials in turn, so ten rows per station should split into five and five. The fifth and seventh rows, which the slot cases find, should both carry the first serial. The `--result failed` case is different, because which rows fail is decided inside that helper. There I leave the set of serials empty, meaning it is not compared, and check only that both rows are from `line-3`.

The new combinations follow from the same data. `--station line-2 --serial 123` should leave five rows, all `00123`. `--serial 456 --slot 3` should leave two, because the update gives slot 3 to four rows of `line-2` and the serials alternate. `--station line-3 --limit 4` should give four rows from that station, which pins down that the limit counts rows after the station filter and not before it. Today the table combines only a result with a station, and the two time bounds with each other.

What these tests should pin down, then, is the identity of the rows as far as station, serial and time can show it. When a case fails, the trace should name the whole argument list, since the present message shows only the last argument, and that would be ambiguous once several cases combine filters. The row count of the table after the queries, the CSV and the plain table output need no change, and nothing in the program itself has to move.

@@ -81,6 +81,47 @@
         ++count;
     }
     return count;
+}
+
+// The start times of a query's JSON lines, in their order.
+std::vector<std::string> StartTimes(const std::vector<json>& lines) {
+    std::vector<std::string> times;
+    for (const json& line : lines) {
+        times.push_back(line.value("started_at", ""));
+    }
+    return times;
+}
+
+// How many of a query's rows each station has.
+using StationCounts = std::map<std::string, size_t>;
+StationCounts RowsByStation(const std::vector<json>& lines) {
+    StationCounts counts;
+    for (const json& line : lines) {
+        ++counts[line.value("station", "")];
+    }
+    return counts;
+}
+
+// The serials that occur in a query's rows.
+std::set<std::string> SerialsOf(const std::vector<json>& lines) {
+    std::set<std::string> serials;
+    for (const json& line : lines) {
+        serials.insert(line.value("serial", ""));
+    }
+    return serials;
+}
+
+// The rows history --central prints for the filters, run on the station; always newest first.
+std::vector<json> CentralQuery(const Station& station, const std::string& central,
+                               const std::vector<std::string>& filters) {
+    std::vector<std::string> args = {"history", "--central", "--json"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const ToolRun run = RunProgram(Cli(station, central, args));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<json> lines = JsonLines(run.Out);
+    const std::vector<std::string> times = StartTimes(lines);
+    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << run.Out;
+    return lines;
 }
 
 // The two pairs of a station's devices that take turns on its bench.
@@ -250,7 +291,7 @@
     ASSERT_EQ(interrupted, stations.size()) << "the stations did not reach their last round";
 
     size_t total = 0;
-    size_t firstSerialJobs = 0;
+    StationCounts firstSerialJobs;
     for (PluggedStation& station : stations) {
         SCOPED_TRACE(station.Bench.Name);
         const ToolRun run = station.Program->Finish(kGuard);
@@ -273,7 +314,7 @@
             EXPECT_EQ(done.size(), plugs) << serial;
             jobs += plugs;
         }
-        firstSerialJobs += station.Plugs.at(kPairs[0][0]);
+        firstSerialJobs[station.Bench.Name] = station.Plugs.at(kPairs[0][0]);
         for (const BenchDevice& device : FourDevices()) {
             EXPECT_TRUE(FlashHoldsImage(*station.Bench.Dir, device, ImagePayload(kSmallImage)));
         }
@@ -300,21 +341,10 @@
     }
 
     // One device's jobs from every station, newest first.
-    const ToolRun query = RunProgram(
-        Cli(stations[0].Bench, central, {"history", "--central", "--serial", "101", "--json"}));
-    ASSERT_EQ(query.ExitCode, 0) << query.Err;
-    const std::vector<json> lines = JsonLines(query.Out);
-    ASSERT_EQ(lines.size(), firstSerialJobs);
-    std::set<std::string> seen;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["serial"], "00101");
-        seen.insert(lines[i]["station"].get<std::string>());
-        if (i > 0) {
-            EXPECT_GE(lines[i - 1]["started_at"].get<std::string>(),
-                      lines[i]["started_at"].get<std::string>());
-        }
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kStations));
+    const std::vector<json> lines = CentralQuery(stations[0].Bench, central, {"--serial", "101"});
+    EXPECT_EQ(RowsByStation(lines), firstSerialJobs);
+    EXPECT_EQ(firstSerialJobs.size(), static_cast<size_t>(kStations));
+    EXPECT_EQ(SerialsOf(lines), std::set<std::string>{"00101"});
 }
 
 // The station dies right after the server committed its row and before it marked the row
@@ -546,33 +576,47 @@
                              "station = 'line-2' AND local_id <= 4"));
     struct QueryCase {
         std::vector<std::string> Args;
-        size_t Rows;
+        StationCounts Rows;
+        std::set<std::string> Serials;  // those of the rows; empty: not compared
     };
+    const auto each = [](size_t rows) {
+        return StationCounts{{"line-1", rows}, {"line-2", rows}, {"line-3", rows}};
+    };
+    const std::set<std::string> both = {"00123", "456"};
     const QueryCase cases[] = {
-        {{}, 30},
-        {{"--serial", "123"}, 15},
-        {{"--serial", "0456"}, 15},
-        {{"--station", "line-2"}, 10},
-        {{"--slot", "3"}, 4},
-        {{"--slot", "A6"}, 3},       // as each station uploaded it: its seventh row
-        {{"--slot", "Место 4"}, 3},  // the name the station file gave that slot: its fifth row
-        {{"--station", "line-2'; DROP TABLE korvalin_jobs; --"}, 0},
-        {{"--result", "failed", "--station", "line-3"}, 2},
-        {{"--since", "2026-12-16T07:00:00.005Z", "--until", "2026-12-16T07:00:00.008Z"}, 9},
-        {{"--limit", "4"}, 4},
+        {{}, each(10), both},
+        {{"--serial", "123"}, each(5), {"00123"}},
+        {{"--serial", "0456"}, each(5), {"456"}},
+        {{"--station", "line-2"}, {{"line-2", 10}}, both},
+        {{"--slot", "3"}, {{"line-2", 4}}, both},
+        // As each station uploaded it: its seventh row.
+        {{"--slot", "A6"}, each(1), {"00123"}},
+        // The name the station file gave that slot: its fifth row.
+        {{"--slot", "Место 4"}, each(1), {"00123"}},
+        {{"--station", "line-2'; DROP TABLE korvalin_jobs; --"}, {}, {}},
+        {{"--result", "failed", "--station", "line-3"}, {{"line-3", 2}}, {}},
+        {{"--since", "2026-12-16T07:00:00.005Z", "--until", "2026-12-16T07:00:00.008Z"},
+         each(3),
+         both},
+        // Filters given together: a row passes all of them, and the limit counts those rows.
+        {{"--station", "line-2", "--serial", "123"}, {{"line-2", 5}}, {"00123"}},
+        {{"--serial", "456", "--slot", "3"}, {{"line-2", 2}}, {"456"}},
+        {{"--station", "line-3", "--limit", "4"}, {{"line-3", 4}}, both},
     };
     for (const QueryCase& c : cases) {
-        std::vector<std::string> args = {"history", "--central", "--json"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const ToolRun run = RunProgram(Cli(stations[0], central, args));
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        const std::vector<json> lines = JsonLines(run.Out);
-        EXPECT_EQ(lines.size(), c.Rows) << args.back();
-        for (size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_GE(lines[i - 1]["started_at"].get<std::string>(),
-                      lines[i]["started_at"].get<std::string>());
-        }
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const std::vector<json> lines = CentralQuery(stations[0], central, c.Args);
+        EXPECT_EQ(RowsByStation(lines), c.Rows);
+        if (!c.Serials.empty()) {
+            EXPECT_EQ(SerialsOf(lines), c.Serials);
+        }
+    }
+    // A limit keeps the newest rows. Rows of one start time may come in any order: times compared.
+    std::vector<std::string> newest = StartTimes(CentralQuery(stations[0], central, {}));
+    ASSERT_EQ(newest.size(), 30u);
+    newest.resize(4);
+    const std::vector<json> limited = CentralQuery(stations[0], central, {"--limit", "4"});
+    EXPECT_EQ(StartTimes(limited), newest);
     EXPECT_EQ(CentralCount(central), 30);
     // The table and CSV come from the same rows.
     const ToolRun csv = RunProgram(Cli(stations[0], central, {"history", "--central", "--csv"}));
@@ -623,10 +667,9 @@
     EXPECT_EQ(sync.ExitCode, 0) << sync.Err;
     EXPECT_EQ(sync.Out, "отправлено записей: 0, ждут отправки: 0\n");
     // The filter goes as UTF-8 too, and finds the rows as they were stored.
-    const ToolRun query = RunProgram(
-        Cli(station, central, {"history", "--central", "--json", "--station", "line-8"}));
-    EXPECT_EQ(query.ExitCode, 0) << query.Err;
-    EXPECT_EQ(JsonLines(query.Out).size(), 2u);
+    const std::vector<json> found = CentralQuery(station, central, {"--station", "line-8"});
+    EXPECT_EQ(RowsByStation(found), (StationCounts{{"line-8", 2}}));
+    EXPECT_EQ(SerialsOf(found), (std::set<std::string>{"00101", "00202"}));
 }
 
 // Rows the server refuses for what they hold: sync sends the others, counts the refused ones,
